The table of probe requests is easy to break without noticing. Its row count has to be kept by hand, and a count set too high leaves rows that no request can match. A repeated name hides the later row, and a copied service code goes through unremarked. The operand forms are also spelled out in several spots of the parser, so a new form can be half added. Please make the build stop on these mistakes and on a name containing a blank, and drop the hand-kept count. Request lines must parse exactly as they do today.

The request table is the part of this code that grows: a new probe request should mean one new row. Today the rules for a good row stand only in the comment above the table. It says that names must be unique, because the search stops at the first match, and it admits that a row count set too high adds rows with an empty name. Both mistakes compile, and the first shows up later as a request that is answered wrongly or not at all.

The count is the simplest of these problems. The table is a std::array of RequestKind with the number 22 in its type, so each new row also needs a change to that number. If I add one row and write 24, the array holds 23 real rows and one value-initialised row whose name is empty. If I write too small a number, the compiler complains. Only one of the two mistakes is caught, so the number protects less than it seems to.

I prefer to remove the number rather than check it. A plain constexpr array with an initialiser list takes its size from its rows, so a wrong count can no longer be written. Range-based loops work on it as before, and the rows keep their text. The array header goes away with the type, and the algorithm header takes its place because the lookup now uses std::find_if.

A repeated name is worse than a wrong count because it looks harmless. Suppose someone copies the push_int row, changes 0x8E to another code and forgets the name. The present loop compares kind.name with words[0] and returns from inside the first matching row, so the second push_int row is never reached. A line starting with push_int still gets service 0x8E, and nothing hints that the new row is dead.

The opposite slip is a copied row with a new name and the old service code. That row is reachable, but it sends the request to the wrong service, and the answer can look plausible. I therefore want service codes to be distinct as well. This rules out two names for one service, which is a small restriction. The table does not use such aliases today, and anyone who wants one later can drop that assertion deliberately.

Both rules compare one field across all rows, so a single constexpr template, all_distinct, takes a pointer to the member and compares every pair of different rows. Each static_assert passes it either the name or the service, and each has its own message, so the compiler output says which rule was broken. The pairwise comparison is quadratic, which does not matter for a table of this size, and it costs nothing at run time.

The second half of the problem is the operand form. In parse_probe_request the knowledge about an Operands value is spread over three spots: a conditional expression chooses two operands or one, a switch chooses how to read the first word, and a later if reads the second word for fac_arg. A new enumerator that takes two words would need all three changed. If only the enum and the table were changed, the operand count would stay at 1 and every such request would be refused at run time.

I put that knowledge into operand_shape, which gives the number of operand words and the hexadecimal length of each word. The fac_arg form is two words of 16 digits, fac is one word of 16, single is one word of 8, and integer is one word with length 0, which stands for a decimal register value. A zero length cannot be confused with a real hexadecimal width, so the struct needs no third field. The comment on hex_digits states the convention.

The function is constexpr, so the table can be checked against it at build time. The switch has no default label, which lets a compiler warn about a missing enumerator, and the return after the switch gives a count of 0 for a form without a case. The check named rows_are_readable refuses a count outside 1 to 2. The upper limit matters too, because ProbeRequest has just two places for operands, fac and arg. The same function refuses an empty name or a name containing a blank, since the parser compares names with single words.

With the shape at hand, the parser becomes a lookup followed by one loop. It finds the row, compares words.size() with shape.count + 1, and reads each operand through parse_operand into fac and then arg. I considered keeping the old switch and adding only the assertions. That would leave the checks describing one copy of the operand rules while the parser followed another, and the two could drift apart.

An example with one operand is the line "push_int -1". Today the operand count is 1, the word count of 2 fits, and parse_register turns -1 into 0xFFFF, which goes into fac while arg stays 0. With the new lines the shape is {1, 0}, so parse_operand again calls parse_register, the loop runs once, and the request has the same fac and the same arg. The service stays 0x8E and the answer kind stays real.

An example that must be refused is "fp_add" followed by a single 16-digit word. Today operand_count is 2, the line has 2 words instead of 3, and the result is std::nullopt. In the new code shape.count is 2 and the same comparison fails before any operand is read. A line with a third operand is refused by the same comparison, and so is a push_single line whose word does not have 8 digits, because parse_hex still receives 8 for that form.

Two evaluators depend on this function: one answers through the pure routines and the other through the library's services, and both pass the parsed request straight on. The signature and the contents of ProbeRequest therefore stay as they are, and neither evaluator has to change. An unknown first word still gives nothing, now because find_if returns the end of the table instead of the loop running out.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the parsing: one line for each of the four operand forms with its expected fac and arg, then a line with an operand missing, a line with one too many, a word one digit short, and an unknown name. The fac_arg case should use two different values, so that swapping fac and arg in the loop would be noticed.

@@ -1,13 +1,14 @@
 /*
  * Turns a probe request line into a ProbeRequest and a ProbeAnswer back into its reply line; the
  * evaluation between the two is left to the caller. A constant table ties each request name to a
- * service code, the shape of its operands and the form of its answer. Parsing splits the line at
+ * service code, the shape of its operands and the form of its answer, and the build stops when a
+ * row breaks a rule that the parser relies on. Parsing splits the line at
  * blanks, finds the row for the first word and reads the remaining words as that row demands.
  * Formatting goes by the answer's kind alone, and no state is kept between calls.
  */
 #include "probe_format.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -23,10 +24,26 @@
     AnswerKind answer;
 };
 
-// Names must be unique, because the search stops at the first match. The row count is part of the
-// type: a row too many does not compile, while a count set too high adds rows with an empty name,
-// which no word can match.
-constexpr std::array<RequestKind, 22> request_kinds{{
+struct OperandShape {
+    std::size_t count;       // operand words after the name
+    std::size_t hex_digits;  // exact length of each word, or 0 for a decimal register value
+};
+
+// The one description of how each operand form is written. A form without a case here gets a count
+// of 0, which the checks below the table refuse.
+constexpr OperandShape operand_shape(Operands operands) {
+    switch (operands) {
+        case Operands::fac_arg: return {2, 16};
+        case Operands::fac: return {1, 16};
+        case Operands::single: return {1, 8};
+        case Operands::integer: return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The compiler counts the rows, and the checks below the table refuse a row that the parser could
+// not reach or read.
+constexpr RequestKind request_kinds[] = {
     {"fp_add", 0x97, Operands::fac_arg, AnswerKind::real},
     {"fp_sub", 0x98, Operands::fac_arg, AnswerKind::real},
     {"fp_sub_rev", 0x99, Operands::fac_arg, AnswerKind::real},
@@ -49,7 +66,33 @@
     {"store_single", 0x94, Operands::fac, AnswerKind::single},
     {"push_single", 0x90, Operands::single, AnswerKind::real},
     {"push_int", 0x8E, Operands::integer, AnswerKind::real},
-}};
+};
+
+// A repeated name would hide the later row, because the search stops at the first match. A
+// repeated service code is most likely a copied row that was not finished.
+template <typename Field>
+constexpr bool all_distinct(Field RequestKind::*field) {
+    for (const RequestKind& row : request_kinds) {
+        for (const RequestKind& other : request_kinds) {
+            if (&row != &other && row.*field == other.*field) return false;
+        }
+    }
+    return true;
+}
+
+// A name must be able to match one word of a line, and a request has room for two operands.
+constexpr bool rows_are_readable() {
+    for (const RequestKind& row : request_kinds) {
+        if (row.name.empty() || row.name.find(' ') != std::string_view::npos) return false;
+        const std::size_t count = operand_shape(row.operands).count;
+        if (count < 1 || count > 2) return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(&RequestKind::name), "two request kinds share a name");
+static_assert(all_distinct(&RequestKind::service), "two request kinds share a service code");
+static_assert(rows_are_readable(), "a request kind has an unusable name or operand form");
 
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -89,37 +132,31 @@
     return std::uint16_t(value);
 }
 
+// Reads one operand word in the spelling that the shape asks for.
+std::optional<std::uint64_t> parse_operand(std::string_view text, const OperandShape& shape) {
+    return shape.hex_digits == 0 ? parse_register(text) : parse_hex(text, shape.hex_digits);
+}
+
 }  // namespace
 
 std::optional<ProbeRequest> parse_probe_request(std::string_view line) {
     const auto words = split_words(line);
     if (words.empty()) return std::nullopt;
-    for (const RequestKind& kind : request_kinds) {
-        if (kind.name != words[0]) continue;
-        ProbeRequest request{std::string(kind.name), kind.service, kind.operands, kind.answer};
-        const std::size_t operand_count = kind.operands == Operands::fac_arg ? 2 : 1;
-        // Once the name has matched, a wrong word count ends the search with nothing; extra words
-        // are not ignored.
-        if (words.size() != operand_count + 1) return std::nullopt;
-        std::optional<std::uint64_t> first;
-        switch (kind.operands) {
-            case Operands::fac_arg:
-            case Operands::fac: first = parse_hex(words[1], 16); break;
-            case Operands::single: first = parse_hex(words[1], 8); break;
-            case Operands::integer: first = parse_register(words[1]); break;
-        }
-        if (!first) return std::nullopt;
-        // fac holds the first operand whatever its width; arg stays 0 for requests with one
-        // operand.
-        request.fac = *first;
-        if (kind.operands == Operands::fac_arg) {
-            const auto second = parse_hex(words[2], 16);
-            if (!second) return std::nullopt;
-            request.arg = *second;
-        }
-        return request;
+    const auto kind = std::find_if(std::begin(request_kinds), std::end(request_kinds),
+                                   [&](const RequestKind& row) { return row.name == words[0]; });
+    if (kind == std::end(request_kinds)) return std::nullopt;
+    const OperandShape shape = operand_shape(kind->operands);
+    // Extra words are not ignored.
+    if (words.size() != shape.count + 1) return std::nullopt;
+    ProbeRequest request{std::string(kind->name), kind->service, kind->operands, kind->answer};
+    // fac holds the first operand whatever its width; arg stays 0 for requests with one operand.
+    std::uint64_t* const targets[] = {&request.fac, &request.arg};
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const auto value = parse_operand(words[i + 1], shape);
+        if (!value) return std::nullopt;
+        *targets[i] = *value;
     }
-    return std::nullopt;
+    return request;
 }
 
 std::string format_probe_answer(const ProbeAnswer& answer) {
